The Run List Manager tests move a run file to another file system, but they never check the outcome where the copy is placed and the source cannot be removed. MoveRunFile reports that outcome separately through its optional copied_only result, because the user then has the file in two places. Please cover it, along with a copy that cannot be placed, a refused move and successful moves, where that result must stay unset. The /dev/shm folder the existing test uses is also left behind when one of its later assertions stops the test; it should be cleaned up then too.

MoveRunFile has an optional fourth parameter, copied_only. Its contract says that when a move to another file system has placed the copy but cannot remove the source, the call fails and sets that flag, because the file is then in both places. The existing test passes only three arguments in its moves to /dev/shm, so the flag is never looked at. If the function stopped setting it, or set it on an ordinary refusal, these moves would still pass.

That matters because a plain failure and a half-finished move call for different answers. After a plain failure, the file is still where it was and the target is unchanged. After a half-finished move, there are two copies, and a caller that treats this as a plain failure would probably leave the user unaware of the second one. The flag is the way the function tells the two apart, so both of its values need checking.

The present test also has a weakness in how it cleans up. It makes its folder with mkdtemp and removes it with an rm -rf on the last line. Between those points are an ASSERT_EQ on chmod and an ASSERT_EQ on stat, and a failing ASSERT returns from the test function at once. If stat on the target returned -1, for example, the present lines would never reach the rm -rf, and a folder such as /dev/shm/tav_runlist.XXXXXX, with its random suffix, would stay in memory-backed storage.

A second test that needs the same kind of folder would either copy that weakness or repeat the setup. I therefore put the folder into a small class, TempShmDir, which makes it in the constructor and removes it in the destructor. With the same failing stat, the assertion still returns early, but the destructor runs on the way out and the folder goes. The class follows the pattern of TempDataDir, including its File helper, so both ends of a move are named in the same way. Because std::system is now called from a helper in this file, I include cstdlib directly.

Creating the folder can fail on a machine where /dev/shm does not exist or does not accept new folders. The present test skips in that case, and I keep that behaviour with the same message. A constructor cannot skip a test on its own, so TempShmDir leaves its path empty and offers ok(), and each test decides to skip. The destructor does nothing when the path is empty, so no shell command runs with an empty folder name.

To get a copy that succeeds and a removal that fails, I need a source that can be read but not unlinked. On POSIX, unlinking a file needs write permission on its folder, not on the file itself. So I put a.tav into a subfolder named runs and set that folder to mode 0500. The file can still be opened and read through the folder, the copy lands on the tmpfs, and the unlink is refused. Faking the failure inside MoveRunFile would need a hook in the production code, which is too much for one test.

For that case, take a source holding "run" and a target that does not exist yet. The call must return a status that is not ok, copied_only must change from false to true, and both files must read "run". I also check that the message starts with "Error: ", the form in which these operations give system errors. I do not fix the error number, because the point of this case is the flag and the state of the two files.

The opposite failure belongs beside it. A folder named closed on the tmpfs, made with mode 0500, cannot accept a new file, so the copy cannot be placed at all. There the move must fail with copied_only still false, nothing may exist under the target's name, and the source must still read "run". Without this case, a function that set the flag on every failure across file systems would look correct in the new test.

Permissions do not stop every user. Root may write to a folder of mode 0500, and then both prepared failures would turn into successes and the expectations would be wrong. I could compare the user id with 0, but asking access with W_OK about the closed folder tests the property that the test depends on, and it also covers a user with equivalent capabilities. When access says the folder can be written, the test skips with a message that gives the reason.

The test then finishes the half-done move. It sets runs back to 0700, resets copied_only to false and moves again with replace set, since the first copy already occupies the target's name. This must succeed, leave the flag false, remove the source and keep "run" in the target. It shows that the state reported by the flag can be recovered with the same function. The reset is needed because the contract only says when the flag is set, not that a later call clears it.

In the existing test I pass the flag to the two moves across file systems as well. The refused move without replace meets a target that holds "replaced", so nothing has been copied and the flag must stay false. The move with replace succeeds, and the flag must again be false. The checks on file contents and on the 0640 mode keep their present form, so the test only gets stricter.

Cleanup has to cope with the folders that the new test closes. TempDataDir already restores the owner's permissions before it deletes its tree, so runs does not get in the way even if an assertion stops the test while it is at 0500. TempShmDir does the same with chmod -R u+rwx before its rm -rf. The closed folder should stay empty, but if a regression did place a file in it, rm could not remove that file without the chmod. The opening comment of the tests gains a mention of the new case, since it lists what they cover.

@@ -1,11 +1,13 @@
 // The file operations and rows of the Run List Manager without a window:
 // destination folders, extensions, moves within and across file systems,
+// moves that leave the file in both places,
 // and the refusal to act through a symbolic link.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,6 +30,29 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// A folder on another file system than TempDataDir's, removed with everything in it afterwards.
+// /dev/shm is a tmpfs on Linux: a rename there fails with EXDEV.
+class TempShmDir {
+ public:
+  TempShmDir() {
+    char tmpl[] = "/dev/shm/tav_runlist.XXXXXX";
+    if (::mkdtemp(tmpl) != nullptr) path_ = tmpl;
+  }
+  ~TempShmDir() {
+    if (path_.empty()) return;
+    std::system(("chmod -R u+rwx '" + path_ + "' 2>/dev/null; rm -rf '" + path_ + "'").c_str());
+  }
+  TempShmDir(const TempShmDir&) = delete;
+  TempShmDir& operator=(const TempShmDir&) = delete;
+
+  // False where /dev/shm cannot take a folder.
+  bool ok() const { return !path_.empty(); }
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
 
 // One trailing slash is dropped, so '/data/runs/' becomes '/data/runs', but '/' alone stays and
 // joins to '/a.tav' without a doubled slash.
@@ -110,29 +135,71 @@
   EXPECT_FALSE(RunFileExists(dir.File("a.tav")));
   EXPECT_EQ(ReadFile(dir.File("b.tav")), "new");
 
-  // /dev/shm is a tmpfs on Linux: a rename there fails with EXDEV.
-  char shm[] = "/dev/shm/tav_runlist.XXXXXX";
+  const TempShmDir shm;
   // The test is skipped rather than failed where /dev/shm cannot take a folder.
-  if (::mkdtemp(shm) == nullptr) GTEST_SKIP() << "no tmpfs folder can be made in /dev/shm";
-  const std::string other = std::string(shm) + "/b.tav";
+  if (!shm.ok()) GTEST_SKIP() << "no tmpfs folder can be made in /dev/shm";
+  const std::string other = shm.File("b.tav");
   WriteFile(other, "replaced");
   // The source gets 0640 so the final stat can show that the copy across file systems keeps the
   // source's mode.
   ASSERT_EQ(::chmod(dir.File("b.tav").c_str(), 0640), 0);
   // Across file systems, a move without replace is still refused, and both the target and the
   // source stay as they were.
-  EXPECT_FALSE(MoveRunFile(dir.File("b.tav"), other, false).ok());
+  bool copied_only = false;
+  EXPECT_FALSE(MoveRunFile(dir.File("b.tav"), other, false, &copied_only).ok());
+  EXPECT_FALSE(copied_only);
   EXPECT_EQ(ReadFile(other), "replaced");
   EXPECT_TRUE(RunFileExists(dir.File("b.tav")));
-  const StoreStatus status = MoveRunFile(dir.File("b.tav"), other, true);
+  const StoreStatus status = MoveRunFile(dir.File("b.tav"), other, true, &copied_only);
+  EXPECT_FALSE(copied_only);
   EXPECT_TRUE(status.ok()) << status.message();
   EXPECT_FALSE(RunFileExists(dir.File("b.tav")));
   EXPECT_EQ(ReadFile(other), "new");
   struct stat st {};
   ASSERT_EQ(::stat(other.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
-  // The tmpfs folder lies outside TempDataDir, so it is removed here.
-  std::system(("rm -rf '" + std::string(shm) + "'").c_str());
+}
+
+// A move across file systems can fail at either end. When the copy cannot be placed, nothing has
+// changed; when it is placed but the source cannot be removed, copied_only says that the file is in
+// both places.
+TEST(RunFileOps, MovesAcrossFileSystemsTellWhenTheFileIsInBothPlaces) {
+  testing::TempDataDir dir;
+  const TempShmDir shm;
+  if (!shm.ok()) GTEST_SKIP() << "no tmpfs folder can be made in /dev/shm";
+  ASSERT_EQ(::mkdir(dir.File("runs").c_str(), 0700), 0);
+  const std::string source = dir.File("runs/a.tav");
+  WriteFile(source, "run");
+
+  // The target's folder takes no new file. Root may write to it all the same, and then neither
+  // failure can be brought about.
+  ASSERT_EQ(::mkdir(shm.File("closed").c_str(), 0500), 0);
+  if (::access(shm.File("closed").c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "this user may write to a folder of mode 0500";
+  }
+  bool copied_only = false;
+  EXPECT_FALSE(MoveRunFile(source, shm.File("closed/a.tav"), false, &copied_only).ok());
+  EXPECT_FALSE(copied_only);
+  EXPECT_FALSE(RunFileExists(shm.File("closed/a.tav")));
+  EXPECT_EQ(ReadFile(source), "run");
+
+  // The source's folder lets the file be read but not removed.
+  const std::string target = shm.File("a.tav");
+  ASSERT_EQ(::chmod(dir.File("runs").c_str(), 0500), 0);
+  const StoreStatus status = MoveRunFile(source, target, false, &copied_only);
+  EXPECT_FALSE(status.ok());
+  EXPECT_EQ(status.message().rfind("Error: ", 0), 0u) << status.message();
+  EXPECT_TRUE(copied_only);
+  EXPECT_EQ(ReadFile(source), "run");
+  EXPECT_EQ(ReadFile(target), "run");
+
+  // Once the folder can be changed again, a move with replace finishes the job.
+  ASSERT_EQ(::chmod(dir.File("runs").c_str(), 0700), 0);
+  copied_only = false;
+  EXPECT_TRUE(MoveRunFile(source, target, true, &copied_only).ok());
+  EXPECT_FALSE(copied_only);
+  EXPECT_FALSE(RunFileExists(source));
+  EXPECT_EQ(ReadFile(target), "run");
 }
 
 // A history row has the user in column 1, the kind of record in 2 and the bracketed path in 3.
